The project record tests only ever build the start-up record for model class 4000. The defaults functions also take loudspeaker and microphone counts and an impulse-response window, yet no test passes values of its own for these. A default that ignored its argument and always gave the usual start-up value would go unnoticed. Please cover the other model classes, include masks for several channel counts up to the full 16 loudspeakers and 32 microphones, and impulse-response windows other than the start-up one. The existing checks should stay as they are.

The helper defaults() takes no argument and passes the literal 4000 to qly_project_defaults. Every test that starts from a whole record therefore starts from the same model class. StartUpDefaults then expects software_type to be 4000, and this is also what a function that ignored model_class and stored a constant would produce. The check is correct, but it cannot distinguish a stored argument from a fixed number.

The same weakness applies to the block functions in the header. qly_main_settings_defaults takes nspk and nmic, and its comment promises that spk_include and mic_include hold the first nspk loudspeakers and the first nmic microphones. qly_noise_settings_defaults takes the start and stop of the impulse-response window. qly_project_defaults supplies one set of values for all of these, so a test that goes through the whole record sees a single combination.

I start with the helper, because it is what fixes the model class. I give it a required model_class parameter and pass that on. A default argument of 4000 would leave the three existing callers untouched, but it would keep the class hidden at the point where StartUpDefaults compares it. With defaults(4000) written in the test, the expected 4000 stands right below the value that causes it. The three callers need only a small change, and they still get the record they get today.

The helper keeps its static record and still returns a copy. Successive calls may now use different classes on that same storage, which is safe because each call runs qly_project_defaults again and the header says the record is cleared first. A copy returned earlier is a separate object, so a 4000 record held as a reference is not altered when the next call asks for 2000. The comment above the helper names software type 4000, so it has to change as well.

For the model class I loop over 2000, 8000 and 16000, the other three classes that the header lists for software_type. Under the present helper each of these would still yield 4000, because there is no way to ask for anything else. With the parameter, defaults(8000) has to give software_type 8000 and software_fileversion 2. I also expect two loudspeakers and a mixer identical to the one in the 4000 record, since neither qly_measurement_defaults nor qly_mixer_defaults receives a class.

I do not compare the complete records across classes. The speaker_setup block might reasonably depend on the class, and the header does not say that it stays the same. Limiting the comparison to the mixer and to nchan_spk keeps the test within what the declarations support. A memcmp of the mixer fits here because qly_mixer is a plain record without pointers, and both copies come from the same cleared storage.

For the counts I call qly_main_settings_defaults directly. Changing nchan_spk in a finished project would not recompute anything, so the whole record is no route to this behaviour. With nspk 6 and nmic 3, the masks must be 0x3F and 0x7. A version that always used two loudspeakers and nine microphones would give 0x3 and 0x1FF, and the new case would catch it. The two counts differ in most rows, so swapped arguments would show up too.

The edge worth pinning is the capacity. With 32 microphones the mask must be 0xFFFFFFFF, and a mask built by shifting a 32-bit one by 32 places would be undefined in C, even though smaller counts work. The fields are uint64_t, so the full mask fits easily. I write that row with QLY_PROJECT_SPKS and QLY_PROJECT_MICS so that it reads as the limit, and I keep the expected masks as literals so that the test does not repeat the calculation it is checking. One loudspeaker with one microphone covers the low end.

For the window I call qly_noise_settings_defaults with -10 to 250 ms and with 5 to 80 ms. The first call must leave auralization_ir_start_ms at -10 and auralization_ir_stop_ms at 250. Start and stop differ within each window, so exchanging them would fail. Exact float comparison is fine, because the values should simply be stored. I also check that auralization preset 1 is on and preset 2 is off, because the header states that only the first is on regardless of the window.

In both direct calls I zero the block first instead of filling it with a pattern. The header promises clearing only for the whole record, so a block function may rely on its caller having cleared the memory. A dirty buffer would then test something that is not promised. The messages carry the counts, the class or the window start, so a failing case in a loop can be identified. The opening comment of the tests gains a mention of the arguments, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The calibration project record: its layout, start-up defaults and the
-// microphone position presets.
+// The calibration project record: its layout, its start-up defaults, how the defaults follow
+// their arguments, and the microphone position presets.
 #include "calibration/engine/qly_project.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,12 @@
 // that table.
 static_assert(sizeof(qly_mixer::eq) == 16 * 22 * sizeof(qly_eq_cell));
 
-// Each call refills a single static-storage record with the start-up defaults for software type
-// 4000 and returns a copy, so changes a test makes to its copy never reach the next call.
-qly_project defaults()
+// Each call refills a single static-storage record with the start-up defaults for the given model
+// class and returns a copy, so changes a test makes to its copy never reach the next call.
+qly_project defaults(int model_class)
 {
     static qly_project p;
-    qly_project_defaults(&p, 4000);
+    qly_project_defaults(&p, model_class);
     return p;
 }
 
@@ -57,7 +57,7 @@
 
 TEST(ProjectRecord, StartUpDefaults)
 {
-    const qly_project p = defaults();
+    const qly_project p = defaults(4000);
     EXPECT_EQ(p.software_type, 4000);
     EXPECT_EQ(p.software_fileversion, 2);
     EXPECT_EQ(p.ir_earliest_ms, -20.0f);
@@ -143,9 +143,48 @@
     EXPECT_EQ(n.volume_dB, -20.0f);
 }
 
+struct IncludeMaskCase {
+    int nspk;
+    int nmic;
+    uint64_t spk_include;
+    uint64_t mic_include;
+};
+
+TEST(ProjectRecord, IncludeMasksFollowTheChannelCounts)
+{
+    const IncludeMaskCase cases[] = {
+        {1, 1, 0x1u, 0x1u},
+        {2, 9, 0x3u, 0x1FFu},
+        {6, 3, 0x3Fu, 0x7u},
+        // The full capacity: every loudspeaker and every microphone has its bit.
+        {QLY_PROJECT_SPKS, QLY_PROJECT_MICS, 0xFFFFu, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        qly_main_settings s {};
+        qly_main_settings_defaults(&s, c.nspk, c.nmic);
+        EXPECT_EQ(s.spk_include, c.spk_include) << c.nspk << " loudspeakers";
+        EXPECT_EQ(s.mic_include, c.mic_include) << c.nmic << " microphones";
+    }
+}
+
+TEST(ProjectRecord, AuralizationWindowIsTheOneGiven)
+{
+    // Start and stop in ms, both different from the start-up window.
+    const float windows[][2] = {{-10.0f, 250.0f}, {5.0f, 80.0f}};
+    for (const auto& w : windows) {
+        qly_noise_settings n {};
+        qly_noise_settings_defaults(&n, w[0], w[1]);
+        EXPECT_EQ(n.auralization_ir_start_ms, w[0]);
+        EXPECT_EQ(n.auralization_ir_stop_ms, w[1]);
+        // Whatever the window, only the first auralization preset starts switched on.
+        EXPECT_EQ(n.auralization_on[0], 1) << "start " << w[0];
+        EXPECT_EQ(n.auralization_on[1], 0) << "start " << w[0];
+    }
+}
+
 TEST(ProjectRecord, DefaultTuningAndPresets)
 {
-    const qly_project p = defaults();
+    const qly_project p = defaults(4000);
     const qly_mixer& m = p.mixer;
     EXPECT_EQ(m.neq, 10);
     EXPECT_EQ(m.cross_over_1_order, 1);
@@ -180,9 +219,22 @@
     }
 }
 
+TEST(ProjectRecord, ModelClassIsStoredAndLeavesTheTuningAlone)
+{
+    const qly_project base = defaults(4000);
+    for (int model_class : {2000, 8000, 16000}) {
+        const qly_project p = defaults(model_class);
+        EXPECT_EQ(p.software_type, model_class);
+        EXPECT_EQ(p.software_fileversion, 2) << "class " << model_class;
+        // The measurement and mixer defaults are not told the class, so they stay the same.
+        EXPECT_EQ(p.measurement.nchan_spk, 2) << "class " << model_class;
+        EXPECT_EQ(std::memcmp(&p.mixer, &base.mixer, sizeof p.mixer), 0) << "class " << model_class;
+    }
+}
+
 TEST(ProjectRecord, MixerCopiedIntoAPresetAndBackIsUnchanged)
 {
-    qly_project p = defaults();
+    qly_project p = defaults(4000);
     p.mixer.gain_dB = -3.5f;
     p.mixer.spk_L = 0x5;
     p.mixer.spk_gain[15] = 2.25f;
